The trigger window tests follow a user who confirms a dialog, but not one who backs out. If Cancel stored half-typed values or created a trigger anyway, nothing here would notice, and a user would lose settings they meant to keep. Please cover it. Cancelling the dialog of a new transfer trigger should leave the list as it was. Cancelling a second edit of the stream trigger should keep the saved row, definition line and simulator record. The dialogs opened in the help test should also leave the list's rows unchanged.

The opening comment describes what these tests promise today: a created trigger and an edited one end in the list, in the registry's definition line and in the simulator's record, and F1 opens the right help topic. Cancel is missing from that promise. In the help test, the loop over the dialogs checks that one window was seen and that the help file and topic are right, but it does not look at the list afterwards. A dialog that applied its fields on the way out would pass there unnoticed.

Cancel deserves its own checks because a dialog can get it wrong in two different ways. A creation dialog can leave a new row behind, and an edit dialog can write a field into the trigger before the user confirms. I want one test for each, plus a cheap check in the help loop, which already opens a dialog for six different rows.

For creation I select row 3 and open the transfer dialog with the toolbar command. The step checks that the number reads "new", types a name, a source, a destination and a count, and then presses Cancel. I read all the row lines before the command and compare them afterwards. That is stronger than comparing the row count, because it also catches a change to an existing row. With the name "tx_copy" typed, a dialog that created the trigger anyway would add a row and the comparison would fail, whereas today no check covers that input followed by Cancel. I leave the remaining fields at whatever the dialog offers, since Cancel should not depend on whether the input is complete.

For editing I first save a change and only then cancel another one. The first step sets the source to "WAVE_TABLE + 16", the count to "8" and the repeat to "CONST", and presses OK. I then read the rows, the definition line of port1_wave and the 36 bytes of record 106. Saving first means the comparison starts from a state that an edit has just produced, so I do not have to assume what loading the project alone puts in the simulator. It also lets the second dialog show that it opens with the saved source and count.

The second step types "WAVE_TABLE" and "16" and cancels. If the dialog stored the count early, the row or the definition line would go from 8 to 16 and one of the comparisons would fail. If only the simulator were told, the record comparison would catch it. All three places matter, because a dialog could leave the list looking right while the registry or the simulator already holds the cancelled values.

I compare with values read just before the cancelled dialog instead of repeating long expected literals. The exact bytes of a saved stream trigger are a separate question, and what matters here is that nothing moves. Both steps go on one UserScript, which runs its steps in order as windows open and fails the test if a scripted window never appears or a dialog is left open. An unexpected confirmation box after Cancel would therefore also be reported.

In the help loop I read the rows once before the first dialog and compare after each one. The dialogs there are probably closed with Cancel without any typing, so this is a weaker check than the two new tests, but it covers dialogs that those tests do not open. The existing SCOPED_TRACE names the topic, so a failure says which dialog caused it.

One thing still has to be checked when this runs: the edit test double-clicks row 6 twice in a row, so the second time the row is probably already selected. A user does this all the time, and I expect the list to open the dialog again. The opening comment also has to mention Cancel, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The trigger window of Trigger.dll in the host stand-in with its real dialogs, as a user meets
 // them on the sample project: a trigger created through a command and one edited by a
-// double-click end in the list, the registry's definition line and the simulator's record; F1 in
-// the window and in each dialog opens the stand-in's help file at the right topic.
+// double-click end in the list, the registry's definition line and the simulator's record, and a
+// dialog closed with Cancel changes nothing there; F1 in the window and in each dialog opens the
+// stand-in's help file at the right topic.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -110,6 +111,25 @@
             "00 03 00 00 02 00 00 00 00 00 00 00");
 }
 
+TEST_F(TriggerWindowDialogsTest, ACancelledTransferDialogCreatesNoTrigger) {
+  windowtest::Select(list_, {3});
+  Pump();
+  const std::vector<std::string> rows = windowtest::RowLines(list_);
+  user::UserScript script;
+  script.Then([](HWND d) {
+    EXPECT_EQ(user::Text(d, IDC_TRIGGER_NUMBER), "new");
+    user::Type(d, IDC_TRIGGER_NAME, "tx_copy");
+    user::Type(d, IDC_TRANSFER_SOURCE, "RX_BUFFER");
+    user::Type(d, IDC_TRANSFER_DESTINATION, "0x0300");
+    user::Type(d, IDC_TRANSFER_COUNT, "8");
+    user::Click(d, IDCANCEL);
+  });
+  windowtest::ClickToolbarButton(frame_, kTransferCommand);
+  Pump();
+
+  EXPECT_EQ(windowtest::RowLines(list_), rows);
+}
+
 TEST_F(TriggerWindowDialogsTest, AStreamTriggerEditedByADoubleClick) {
   ASSERT_EQ(windowtest::ItemText(list_, 6, 2), "port1_wave");
   user::UserScript script;
@@ -137,6 +157,32 @@
             "0F 00 00 00 90 02 00 00");
 }
 
+TEST_F(TriggerWindowDialogsTest, ACancelledEditKeepsTheStreamTriggerAsLastSaved) {
+  user::UserScript script;
+  script.Then([](HWND d) {
+    user::Type(d, IDC_DATA_STREAM_SOURCE, "WAVE_TABLE + 16");
+    user::Type(d, IDC_DATA_COUNT, "8");
+    user::Pick(d, IDC_DATA_REPEAT, "CONST");
+    user::Click(d, IDOK);
+  });
+  script.Then([](HWND d) {
+    EXPECT_EQ(user::Text(d, IDC_DATA_STREAM_SOURCE), "WAVE_TABLE + 16");
+    EXPECT_EQ(user::Text(d, IDC_DATA_COUNT), "8");
+    user::Type(d, IDC_DATA_STREAM_SOURCE, "WAVE_TABLE");
+    user::Type(d, IDC_DATA_COUNT, "16");
+    user::Click(d, IDCANCEL);
+  });
+  DoubleClick(6);
+  const std::vector<std::string> rows = windowtest::RowLines(list_);
+  const std::string definition = Definition(L"port1_wave");
+  const std::string record = Record(106, 36);
+  DoubleClick(6);
+
+  EXPECT_EQ(windowtest::RowLines(list_), rows);
+  EXPECT_EQ(Definition(L"port1_wave"), definition);
+  EXPECT_EQ(Record(106, 36), record);
+}
+
 // While it lives, the HTML Help control registered in this prefix is the fake one beside the
 // test, which records its calls; the registration it replaced comes back afterwards.
 class FakeHtmlHelpRegistered {
@@ -230,6 +276,7 @@
       {4, "html\\SIM_DLG_TrnsTrg.htm"}, {3, "html\\SIM_DLG_IoTrg.htm"},
       {9, "html\\SIM_DLG_CtrlTrg.htm"}, {7, "html\\SIM_DLG_ConnTrg.htm"},
   };
+  const std::vector<std::string> rows = windowtest::RowLines(list_);
   for (const auto& dialog : dialogs) {
     SCOPED_TRACE(dialog.topic);
     user::UserScript script;
@@ -243,6 +290,7 @@
     EXPECT_EQ(script.WindowsSeen(), 1);
     EXPECT_EQ(call.file, addintest::Narrow(help_file.Get()));
     EXPECT_EQ(call.data, std::string("Vireo3.chm::\\") + dialog.topic);
+    EXPECT_EQ(windowtest::RowLines(list_), rows) << "the dialog leaves the list alone";
   }
 }
 
